Some of this test file's work is repeated for no benefit. The setup behind the query tests loads its sample staff and departments one statement per row, and it does so again before each of those tests. The dictionary test reads two staff constraint conditions with separate queries, and the timestamp test reads the same row three times in succession. Please make these places send fewer statements to the client, so that the suite does less work as tests are added. The rows loaded and the values checked must stay exactly as they are.

The most repeated code here is SetUp in the Queries fixture, because the test framework runs it before each test that uses the fixture. It passes script two CREATE TABLE statements and nine single-row INSERT statements, which makes eleven statements per test. The OCI helpers prepare, execute and free a statement for each piece of SQL they are given, so most of the fixture's work is handling nine very small inserts one by one.

I put the nine inserts into a single anonymous block that ends with a slash line. The script helper reads that form as one unit, so SetUp goes from eleven statements to three. The VALUES lists and their order do not change. For example, clark still goes in as 102, 'clark', 100, 10, 2450.5, and ward still has a null department. Keeping the order matters, because a query without an ORDER BY may depend on it.

A single INSERT that selects its rows from dual with UNION ALL would also reduce the count. I prefer the block because it keeps each row in its plain VALUES form. With UNION ALL, the columns would take their types from the combined branches, and king's null manager would be in the first branch. That is a needless question to raise in a fixture. Loading the rows once for all the tests is not an option either, since each test gets a fresh database directory, and a test that changes emp must not affect the next one.

The dictionary test asks user_constraints for the condition of STAFF_EMAIL_NN, and later asks it again for the condition of STAFF_SALARY_MIN. The two queries differ only in the constraint name. I read both with an IN list ordered by constraint_name, which puts the email constraint first. At present the first query gives "EMAIL" IS NOT NULL, with the column name in double quotes, and the second gives salary > 0. The combined query must give those two texts in that order, joined by the semicolon that rows puts between rows.

The salary condition is therefore read before the two ALTER TABLE statements on regions instead of after them. Those statements change only the region_name column of regions, while the constraint belongs to STAFF, so its stored text should not depend on them. The check on the generated constraint name stays between the same ALTER statements and the count that follows it stays after the second, because those two checks do depend on that order.

In the timestamp test, three consecutive checks read row 1 of ev: the rounded at3, the two EXTRACT values, and at plus 1.5 days. No statement between them changes the row, so one SELECT can return all four columns. Today the three results are 03:04:05.124, then 5.123456|1, then 2024-01-03 15:04:05. The single query must return 03:04:05.124|5.123456|1|2024-01-03 15:04:05. Each expression is copied as it stands, so rounding, fractions and day arithmetic are all still pinned down.

The cost of combining checks is coarser failure reporting. If one expression stops being accepted, the whole SELECT fails and the other columns are not reported. I accept that here because the comparison prints the full joined string, so a wrong value can still be matched to its column. I do not go further and combine checks that are separated by a change to the data or the session, since the order of statements is part of what those checks test.

Two comments need care. The remark that a DATE compares as a timestamp currently sits above the day arithmetic, but it describes the comparison that comes next, so it moves there. The note on SetUp gains a sentence about why the rows load in one block, so that nobody splits them up again. No new test is needed, because the existing expectations already cover the loaded rows and the values read. What I can claim is fewer statements prepared; how much time that saves would have to be measured.

@@ -236,8 +236,10 @@
             "STAFF_ID_PK|P|<null>|ENABLED;STAFF_LAST_NAME_NN|C|<null>|ENABLED;STAFF_LEAD_FK|R|STAFF_ID_PK|ENABLED;"
             "STAFF_SALARY_MIN|C|<null>|ENABLED;STAFF_TEAM_FK|R|TEAM_ID_PK|ENABLED");
   // A NOT NULL constraint's condition is the double-quoted column name followed by IS NOT NULL.
-  EXPECT_EQ(one("SELECT search_condition FROM user_constraints WHERE constraint_name = 'STAFF_EMAIL_NN'"),
-            "\"EMAIL\" IS NOT NULL");
+  // A check condition is kept as written, in lower case.
+  EXPECT_EQ(rows("SELECT search_condition FROM user_constraints "
+                 "WHERE constraint_name IN ('STAFF_EMAIL_NN', 'STAFF_SALARY_MIN') ORDER BY constraint_name"),
+            "\"EMAIL\" IS NOT NULL;salary > 0");
   // An unnamed NOT NULL gets a name of the database's, as Oracle's do.
   ok("ALTER TABLE regions MODIFY (region_name NOT NULL)");
   // Only the first five characters are compared because the rest of a generated name is chosen by
@@ -249,10 +251,6 @@
   // Making the column nullable again drops the generated constraint, leaving region_id_nn as the
   // table's only type C constraint.
   EXPECT_EQ(one("SELECT count(*) FROM user_constraints WHERE table_name = 'REGIONS' AND constraint_type = 'C'"), "1");
-  // A check condition is kept as written, in lower case, unlike the quoted upper-case NOT NULL
-  // text.
-  EXPECT_EQ(one("SELECT search_condition FROM user_constraints WHERE constraint_name = 'STAFF_SALARY_MIN'"),
-            "salary > 0");
   // WITH READ ONLY shows as a constraint of type O on the view.
   EXPECT_EQ(rows("SELECT constraint_type FROM user_constraints WHERE table_name = 'STAFF_DETAILS'"), "O");
   // position follows the order of columns in the PRIMARY KEY clause.
@@ -442,21 +440,25 @@
  protected:
   // Calls the base SetUp before running the script. The rows form a tree: king (100) heads blake
   // and clark, blake heads allen and ward, clark heads miller; ward has no department and dept 40
-  // has no staff.
+  // has no staff. This runs before every test of the fixture, so the nine rows load in one block,
+  // as one statement to prepare.
   void SetUp() override {
     Oci::SetUp();
     script(R"(
 CREATE TABLE emp (id NUMBER PRIMARY KEY, name VARCHAR2(20), mgr NUMBER, dept NUMBER, sal NUMBER(8,2));
 CREATE TABLE dept (id NUMBER, dname VARCHAR2(20));
-INSERT INTO emp VALUES (100, 'king', NULL, 10, 5000);
-INSERT INTO emp VALUES (101, 'blake', 100, 30, 2850);
-INSERT INTO emp VALUES (102, 'clark', 100, 10, 2450.5);
-INSERT INTO emp VALUES (103, 'allen', 101, 30, 1600);
-INSERT INTO emp VALUES (104, 'miller', 102, 10, 1300);
-INSERT INTO emp VALUES (105, 'ward', 101, NULL, 1250);
-INSERT INTO dept VALUES (10, 'acct');
-INSERT INTO dept VALUES (30, 'sales');
-INSERT INTO dept VALUES (40, 'ops');
+BEGIN
+  INSERT INTO emp VALUES (100, 'king', NULL, 10, 5000);
+  INSERT INTO emp VALUES (101, 'blake', 100, 30, 2850);
+  INSERT INTO emp VALUES (102, 'clark', 100, 10, 2450.5);
+  INSERT INTO emp VALUES (103, 'allen', 101, 30, 1600);
+  INSERT INTO emp VALUES (104, 'miller', 102, 10, 1300);
+  INSERT INTO emp VALUES (105, 'ward', 101, NULL, 1250);
+  INSERT INTO dept VALUES (10, 'acct');
+  INSERT INTO dept VALUES (30, 'sales');
+  INSERT INTO dept VALUES (40, 'ops');
+END;
+/
 )");
   }
 };
@@ -633,12 +635,12 @@
   // PM, and six fraction digits.
   EXPECT_EQ(rows("SELECT at FROM ev ORDER BY id"),
             "02-JAN-24 03.04.05.123456 AM;30-JUN-24 11.59.59.999900 PM;05-MAR-24 01.02.03.500000 PM");
-  // TIMESTAMP(3) rounds to milliseconds.
-  EXPECT_EQ(one("SELECT TO_CHAR(at3, 'HH24:MI:SS.FF3') FROM ev WHERE id = 1"), "03:04:05.124");
-  // EXTRACT(SECOND) includes the fraction.
-  EXPECT_EQ(rows("SELECT EXTRACT(SECOND FROM at), EXTRACT(MONTH FROM at) FROM ev WHERE id = 1"), "5.123456|1");
-  // With days it is DATE arithmetic; a DATE compares as a timestamp.
-  EXPECT_EQ(one("SELECT TO_CHAR(at + 1.5, 'YYYY-MM-DD HH24:MI:SS') FROM ev WHERE id = 1"), "2024-01-03 15:04:05");
+  // TIMESTAMP(3) rounds to milliseconds, EXTRACT(SECOND) includes the fraction, and with days it
+  // is DATE arithmetic.
+  EXPECT_EQ(rows("SELECT TO_CHAR(at3, 'HH24:MI:SS.FF3'), EXTRACT(SECOND FROM at), EXTRACT(MONTH FROM at), "
+                 "TO_CHAR(at + 1.5, 'YYYY-MM-DD HH24:MI:SS') FROM ev WHERE id = 1"),
+            "03:04:05.124|5.123456|1|2024-01-03 15:04:05");
+  // A DATE compares as a timestamp.
   // DATE '2024-03-05' is midnight, so row 3 at 13:02 that day counts along with row 2 in June; row
   // 1 in January does not.
   EXPECT_EQ(one("SELECT count(*) FROM ev WHERE at > DATE '2024-03-05'"), "2");
